When an icon cannot be decoded on Windows, the reason often blames the wrong thing. If the Windows Imaging Component fails to provide its stream, decoder or converter, or a step after the factory runs out of memory, the message still says "damaged PNG", and people go looking for a fault in a good file. Set-up failures should name the component, and memory shortage should be named as such. The "not available" message should keep its wording but also give the HRESULT. Messages for PNGs that really are damaged must stay exactly as they are.

`Failed` turns an unsuccessful `HRESULT` into the text in `*why`, and it always starts that text with "damaged PNG: ". It gets only the code and a step name, so it has no way to tell a call that reads the image from a call that merely creates a WIC object. Both kinds of call go through it, so both are reported as a fault in the file.

Several calls fail for reasons unrelated to the content of the file. `CreateStream`, `CreateDecoder` and `CreateFormatConverter` are not given any image data at all. `InitializeFromMemory` gets the pointer and the size, but it only wraps the buffer and does not parse it. The first call that has to interpret the PNG is `decoder->Initialize`. A failure before that point, or in creating the converter, says something about the component or the machine.

Memory shortage is the second case, and it cuts across the first. `E_OUTOFMEMORY` can come from a set-up call, but equally from reading the header or converting to RGBA, where "damaged PNG" is otherwise the right description. Separating the calls into two groups is therefore not enough: the code itself has to be checked in both groups.

Take `CreateStream` returning `E_OUTOFMEMORY`. At present `*why` becomes "damaged PNG: the stream failed (0x8007000E)"; with the change it reads "not enough memory for the PNG: the stream failed (0x8007000E)". If `CreateDecoder` returns 0x88982F50, the code for a component that was not found, the present text is "damaged PNG: the decoder failed (0x88982F50)". The new one is "the Windows Imaging Component is not working: the decoder failed (0x88982F50)". By contrast, a header that `decoder->Initialize` rejects with 0x88982F60 gives "damaged PNG: reading the header failed (0x88982F60)" both before and after.

I add `SetupFailed` beside `Failed`, with the same parameters and the same return convention, and use it for the four set-up calls. An alternative is to keep one function and classify purely by `HRESULT`, but the generic codes, such as `E_FAIL` or `E_INVALIDARG`, do not reveal whether the image was involved; the place of the call does. Another is an extra argument on `Failed`, which would touch the calls that are already right. With two names, each call site states which kind of step it is, and the shared wording sits in `Explain`, where the memory check is made once for both.

The chains of `||` depend on two properties that both functions have to keep: `false` on success with `*why` untouched, and `true` on failure after the message is written. With these, `SetupFailed` and `Failed` can stand in the same condition, as they do for the decoder and the converter, and the first failing step still stops the chain before the next call uses a null pointer.

The factory is a neighbouring case. Its message already blames the component, but it drops the `HRESULT`. The comment above `CoCreateInstance` says that an uninitialised COM thread ends up there too, so two quite different problems give the same text. I keep the wording and append the code: 0x800401F0 then points to the missing initialisation and 0x80040154 to a class that is not registered. This message does not go through `Explain`, so a memory shortage at that point keeps the "not available" wording and is recognisable by its code. The hex formatting moves into `HexCode`, so that both kinds of message print it the same way.

One ambiguity remains and I accept it. A corrupt file could in principle make the component ask for an absurd amount of memory and return `E_OUTOFMEMORY`, which would now be reported as a shortage. The icon decoder checks the PNG header before it calls `DecodePngPixels`, so oversized dimensions are probably rejected earlier, and the code at the end of the message still allows a diagnosis. For its part, the icon decoder only tests the returned `bool` and passes on a reason, so the new texts need nothing from it, and the signature of `DecodePngPixels` stays as it is.

A test can pin down the unchanged side easily: a PNG with a valid header and corrupt image data should still be refused, with a reason that starts with "damaged PNG: ". Calling the function on a Windows thread without COM should give the "not available" text followed by the code in parentheses, provided that nothing else in the process has initialised COM for that thread. The set-up and memory failures are hard to provoke through the real component, and the helpers are local to this source, so I would check those messages by review.

@@ -29,13 +29,32 @@
     T** Out() { return &p; }
 };
 
-// True on failure, with the step and the HRESULT in hex in *why. On success *why is left alone, so
-// in a chain of || the first failing step stops the chain and its message stays.
+std::string HexCode(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return code;
+}
+
+// Writes the cause, the step and the HRESULT in hex to *why. A lack of memory is the fault of
+// neither the image nor the component, so it replaces the cause that the caller assumes.
+void Explain(HRESULT hr, const char* cause, const char* step, std::string* why) {
+    if (hr == E_OUTOFMEMORY) cause = "not enough memory for the PNG";
+    *why = std::string(cause) + ": " + step + " failed (" + HexCode(hr) + ")";
+}
+
+// For a call that reads the PNG: true on failure, with the reason in *why. On success *why is left
+// alone, so in a chain of || the first failing step stops the chain and its message stays.
 bool Failed(HRESULT hr, const char* step, std::string* why) {
     if (SUCCEEDED(hr)) return false;
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    *why = std::string("damaged PNG: ") + step + " failed (" + code + ")";
+    Explain(hr, "damaged PNG", step, why);
+    return true;
+}
+
+// The same for a call that only sets up one of the component's objects. It does not look at the
+// PNG's content, so its failure says nothing about the file.
+bool SetupFailed(HRESULT hr, const char* step, std::string* why) {
+    if (SUCCEEDED(hr)) return false;
+    Explain(hr, "the Windows Imaging Component is not working", step, why);
     return true;
 }
 
@@ -48,17 +67,18 @@
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()));
     if (FAILED(hr)) {
-        *why = "the Windows Imaging Component is not available";
+        // The code tells a thread without COM (CO_E_NOTINITIALIZED) from a missing component.
+        *why = "the Windows Imaging Component is not available (" + HexCode(hr) + ")";
         return false;
     }
     ComRef<IWICStream> stream;
-    if (Failed(factory->CreateStream(stream.Out()), "the stream", why) ||
-        Failed(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)),
-               "the stream", why))
+    if (SetupFailed(factory->CreateStream(stream.Out()), "the stream", why) ||
+        SetupFailed(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)),
+                    "the stream", why))
         return false;
     ComRef<IWICBitmapDecoder> decoder;
-    if (Failed(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out()),
-               "the decoder", why) ||
+    if (SetupFailed(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out()),
+                    "the decoder", why) ||
         Failed(decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand), "reading the header",
                why))
         return false;
@@ -66,7 +86,7 @@
     // Frame 0 is the image itself; a PNG holds a single frame.
     if (Failed(decoder->GetFrame(0, frame.Out()), "reading the image", why)) return false;
     ComRef<IWICFormatConverter> converter;
-    if (Failed(factory->CreateFormatConverter(converter.Out()), "the converter", why) ||
+    if (SetupFailed(factory->CreateFormatConverter(converter.Out()), "the converter", why) ||
         Failed(converter->Initialize(frame.p, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom),
                "converting to RGBA", why))
